Evaluating a key path on an object of an entity other than the one the path was made for gives wrong answers. `KeyPath::evaluate` applies stored property positions to whatever object it receives, so it can return a different attribute's value, or read past the end of the object's properties. The same applies to an object reached through a to-one hop.

The keys should mean what they say on the object at hand: return the property of that name, or raise the usual `ns::Exception` when its entity has none. Results for objects of the expected entities must not change.

`evaluate` walks `steps_`, and each step holds only a `relationship` flag and an `index`. That index is a position in the property list of one particular entity, the one the key was looked up in when the path was resolved. The loop never compares that entity with the entity of the object it stands on. It indexes `toOneState()` and `current->entity_->attributes()` directly, so the number is right only as long as the object happens to be of the expected entity.

Suppose entity A has the attributes title and modified, in that order, and entity B has displayOrder and title. The path "title" resolved against A becomes a single attribute step with index 0. Evaluated on a B object, the present loop reads attribute 0 of B and returns its displayOrder, with no sign that anything went wrong. If the index were 3 instead, B would have no such attribute, and the subscript would run past the end of the vector, which is undefined behaviour.

Some callers cannot hit this at the first step: the predicate, the sectioning code and `valueForKeyPath` build the `KeyPath` from the object's own entity just before evaluating it. Sorting is different, because it evaluates ready-made paths against each object in turn, so an array that mixes entities would probably trigger it. A later step has the same weakness for every caller, since it trusts that the target of a to-one is of the relationship's declared destination. Whether `setObject` enforces that still has to be checked, but `evaluate` should not depend on it for memory safety.

The remedy is to track which entity the next index belongs to. A local `resolved` starts as `entity_` and, after a relationship step, moves to the `destination` of that relationship. Before each step I compare it with `current->entity_`. When they differ, I construct a `KeyPath` from the object's real entity and the keys not yet consumed, and return what that path evaluates to. For the A and B example, index 0 is then never applied to B: "title" is looked up again in B, gives index 1, and the title comes back.

I considered throwing on any mismatch, which is shorter. However, it would reject objects that do have the named property, and it would also reject an equal entity that belongs to a second instance of the same model, which works today because the positions agree. Resolving by name gives the right value in both situations. It still reports a real mistake, because the `KeyPath` constructor throws `ns::Exception` for a key the entity does not have. Keeping an entity in each `Step` would also work, but it means changing the class declaration, and the relationship descriptions already supply the same information.

The fallback needs the unconsumed part of the path. Each step corresponds to exactly one dotted key, so dropping as many keys as there are completed steps is enough. For "folder.displayOrder" with a mismatch at the second step, `i` is 1 and `pathAfterKeys` returns "displayOrder"; with a mismatch at the first step, `i` is 0 and the whole path is kept. The recursion ends because the new path is built for the very entity of the object it starts on, so it always takes at least one step before another mismatch can arise.

The nil check stays ahead of the entity comparison, so a nil to-one part way still gives an empty result instead of dereferencing a null object. The comparison comes before `fireFault`, and the nested evaluation fires the fault itself when it needs to. When the entities match, the added cost is one pointer comparison per step plus one lookup of the destination per hop, which matters little even in a long sort. The comment at the top of the file also has to state this rule, since it currently promises only that indices are followed on objects of the entity.

A test should use two entities that share an attribute name at different positions, evaluate one path on an object of each, and expect the named value both times. A second case should evaluate a path on an object whose entity lacks the key and expect `ns::Exception`. A third should keep a two-key path through a nil to-one returning an empty result. If a to-one accepts a target of another entity, that hop deserves a case of its own.

@@ -1,14 +1,27 @@
 /*
  * Turns a dotted path into a list of attribute and relationship indices, once, and then follows
- * those indices on objects of the entity. The constructor accepts to-one steps and at most one
- * attribute, which must come last; evaluate relies on that and returns as soon as it reaches an
- * attribute.
+ * those indices on objects of the entity. An index means something only in the entity it was looked
+ * up in, so evaluate compares entities before each step; where an object turns out to be of another
+ * entity, the rest of the path is resolved again, by name, in that one. The constructor accepts
+ * to-one steps and at most one attribute, which must come last; evaluate relies on that and returns
+ * as soon as it reaches an attribute.
  */
 #include "Platform/CoreData/KeyPath.h"
 
 #include "Platform/Foundation/Error.h"
 
 namespace cd {
+
+namespace {
+
+// What is left of a dotted path after its first `count` keys. The path must have more keys than
+// that: evaluate asks only for a step it has yet to take, and each step stands for one key.
+std::string_view pathAfterKeys(std::string_view path, size_t count) {
+  for (; count > 0; --count) path.remove_prefix(path.find('.') + 1);
+  return path;
+}
+
+}  // namespace
 
 KeyPath::KeyPath(const EntityDescription& entity, std::string_view path) : entity_(&entity), path_(path) {
   const EntityDescription* current = &entity;
@@ -42,12 +55,23 @@
 
 KeyPathValue KeyPath::evaluate(const ManagedObject& object) const {
   const ManagedObject* current = &object;
+  // The entity that the next step's index was looked up in.
+  const EntityDescription* resolved = entity_;
   KeyPathValue result;
-  for (const Step& step : steps_) {
+  for (size_t i = 0; i < steps_.size(); ++i) {
+    const Step& step = steps_[i];
     // A nil to-one part way gives an empty result, not an exception.
     if (!current) return KeyPathValue{};
+    if (current->entity_ != resolved) {
+      // The same index is another property there, or none: look the remaining keys up by name,
+      // which throws for a key the object's entity does not have.
+      const KeyPath rest(*current->entity_, pathAfterKeys(path_, i));
+      return rest.evaluate(*current);
+    }
     current->fireFault();
     if (step.relationship) {
+      // The constructor looked the next key up in the declared destination, whatever the target is.
+      resolved = resolved->relationships()[step.index].destination;
       current = current->toOneState()[step.index];
       result = KeyPathValue{ns::Value(), current, true};
     } else {
